Nearly every test of the file calls passes permission bits such as 0600, 0400 or 0700, but nothing checks what the file or folder on disk ends up with. A call could ignore its mode argument and the tests would still pass. On systems that keep such bits, please check that new files have the bits asked for, that newly made folders and their missing parents do too, that a replaced leftover does not pass on its old bits, and that a renamed file keeps its own. A failure should show the actual and the expected bits in octal. Existing checks stay.

The tests around the write calls look at content and leave the mode argument alone. The truncation test ends by expecting `ReadFile(path).value()` to be "short". The `WriteNewFile` test ends by writing an empty file called "fresh" with 0600 and reading it back. Both pass a mode, and neither asks the system which bits the file received.

That matters because the mode is part of what `files.h` promises. It says that `WriteFile` creates or truncates the file with the given permission bits, that `WriteNewFile` creates its file with the given permission bits, and that `MakeDirectories` creates the directory and every missing parent with the given bits. A test suite that passes these arguments without checking their effect gives the impression that they are covered.

An example shows the gap. Suppose `WriteFile` dropped its `mode` and always opened with 0666. Under a umask of 022 a file requested with 0600 would end up as 0644. The existing read of "short" would still succeed, because the content is right. With the new check, `HasBits(path, 0600)` fails and reports that the path has bits 644, not 600.

I want the comparison in one helper, because four tests need it. `HasBits` asks `std::filesystem::status` for the permissions and keeps the part covered by `std::filesystem::perms::all`, which is the nine rwx bits. Leaving out the set-id and sticky bits is deliberate: on some systems a new folder inherits the set-group-id bit from its parent, and that has nothing to do with the requested mode.

The helper returns `::testing::AssertionResult` instead of a plain number. Comparing two integers with `EXPECT_EQ` would print 420 and 384 for 0644 and 0600, which few people recognise. A string stream with `std::oct` prints both in the form in which the calls write them, without the leading zero. If the path cannot be examined, the helper fails with the system's message, so a missing file is not confused with wrong bits.

The choice of modes needs care because of the umask. On POSIX systems the umask normally clears bits from the requested mode when a file is created, and the header does not say whether these calls make up for that. A request for 0644 could therefore give 0600 for one developer and 0644 for another. I stay with owner bits, which an ordinary umask leaves alone: 0600, 0400 and 0700 for files, and 0700 and 0500 for folders.

Using three file modes instead of one also guards against a lucky match. Under a umask of 077, a call that ignores its mode and opens with 0666 produces exactly 0600, so a test with 0600 alone would pass. The same call fails for 0400 and for 0700, because neither equals 0600. The table `kFileModes` holds the three cases, and both the `WriteFile` test and the `WriteNewFile` test go through it.

Windows does not have owner, group and other bits in this sense, and the header shows that the calls are meant to work there as well. The small function `SystemKeepsPermissionBits` returns false on Windows, and each new test then skips itself with a short reason. A visible skip is better than a helper that quietly succeeds, because the test report then says what was not checked. Using a function also keeps the `#ifdef` in one spot and lets the test bodies compile on both kinds of system.

For `WriteFile` the test creates one file per mode, checks its bits and reads the content back. The 0400 case is the interesting one, since the call has to write through a file that it has just created without write permission for anyone. Afterwards the test overwrites the 0600 file with a second text and the same mode, and expects 0600 again. I do not ask for different bits when overwriting, because the words "creates or truncates" do not settle whether an existing file changes its mode.

`MakeDirectories` deserves its own test, since the neighbouring one covers only the error when a file is in the way. Creating outer, middle and leaf in one call with 0700 must give 0700 to all three. An implementation that passed the mode only to the last folder would leave outer and middle at 0755 under a umask of 022, and the checks on those two folders would catch it.

The same test then repeats the call for the existing leaf, which the header describes as fine, and expects success with the bits still 0700. Finally it creates a folder called closed under middle with 0500. Here closed must have 0500 while middle keeps 0700, because middle is not a missing parent at that point. I keep 0500 for a folder in which nothing else is created, as an ordinary user could not add entries to it.

Renaming is a related case. The existing test shows that the target ends up with the content "new" and that the source name is gone. Its successor gives the source 0400 and the target 0600 and expects 0400 under the target's name. A replacement done by copying the text into the old file would leave 0600 and the right content, so the content check alone would not notice it. The header says that the target is replaced in one step, so the renamed file should arrive with its own bits.

`WriteNewFile` has the strongest reason for a check, since it promises a file that did not exist before. The test leaves a 0400 file behind, calls `WriteNewFile` with 0600 and expects 0600, then calls it again with 0400 and expects 0400. An implementation that reused the leftover would keep the first mode, 0400, and fail on the first of these two steps. Going in both directions shows that the result follows the request and not simply the wider or the narrower of the two modes.

Little else has to change. The helper needs `<filesystem>`, `<sstream>` and `<system_error>` from the standard library, and the opening comment should mention the bits, since it lists what the tests hold the calls to. The checks already there stay as they are, so on Windows the coverage is the same as today, and elsewhere the four tests add to it.

@@ -3,14 +3,18 @@
  * round-trip any bytes. Errors name the operation and the path, and carry NotExist only when a
  * name is missing. ReadRegularFile must keep its size limit, and WriteNewFile must replace
  * whatever is left at a name. The write, rename and remove calls return an optional error that is
- * empty on success, while reads return a value or an error.
+ * empty on success, while reads return a value or an error. Where the system keeps permission
+ * bits, new files and folders must have the bits that were asked for.
  */
 #include "sys/files.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -20,6 +24,40 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using testsupport::TempDir;
+
+struct ModeCase {
+  const char* name;
+  unsigned mode;
+};
+
+// Owner bits only: the umask may clear group and other bits, so asking for those would make the
+// outcome depend on who runs the tests.
+constexpr ModeCase kFileModes[] = {{"plain", 0600}, {"readonly", 0400}, {"program", 0700}};
+
+// Windows has no owner, group and other bits to compare with a requested mode.
+bool SystemKeepsPermissionBits() {
+#ifdef _WIN32
+  return false;
+#else
+  return true;
+#endif
+}
+
+// Compares the nine rwx bits of `path` with `expected`; a mismatch prints both in octal.
+::testing::AssertionResult HasBits(const std::string& path, unsigned expected) {
+  std::error_code code;
+  const auto status = std::filesystem::status(path, code);
+  if (code) {
+    return ::testing::AssertionFailure() << "status " << path << ": " << code.message();
+  }
+  const auto bits = static_cast<unsigned>(status.permissions() & std::filesystem::perms::all);
+  if (bits == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream text;
+  text << path << " has bits " << std::oct << bits << ", not " << expected;
+  return ::testing::AssertionFailure() << text.str();
+}
 
 TEST(Files, WriteThenReadGivesTheSameBytes) {
   TempDir dir;
@@ -46,6 +84,24 @@
   EXPECT_EQ(ReadFile(path).value(), "short");
 }
 
+TEST(Files, WriteGivesANewFileTheRequestedBits) {
+  if (!SystemKeepsPermissionBits()) {
+    GTEST_SKIP() << "the system keeps no permission bits";
+  }
+  TempDir dir;
+  for (const ModeCase& file : kFileModes) {
+    const std::string path = dir.Join(file.name);
+    ASSERT_FALSE(WriteFile(path, "text", file.mode));
+    EXPECT_TRUE(HasBits(path, file.mode));
+    // The content must arrive even when the bits allow no later writing.
+    EXPECT_EQ(ReadFile(path).value_or(""), "text");
+  }
+  // Overwriting with the same mode leaves the bits as they were.
+  const std::string path = dir.Join("plain");
+  ASSERT_FALSE(WriteFile(path, "other text", 0600));
+  EXPECT_TRUE(HasBits(path, 0600));
+}
+
 TEST(Files, ReadOfAMissingFileIsNotExist) {
   TempDir dir;
   const std::string path = dir.Join("missing");
@@ -82,6 +138,28 @@
   EXPECT_TRUE(MakeDirectories(dir.Join("file/sub"), 0700));
 }
 
+TEST(Files, MakeDirectoriesGivesEachNewFolderTheRequestedBits) {
+  if (!SystemKeepsPermissionBits()) {
+    GTEST_SKIP() << "the system keeps no permission bits";
+  }
+  TempDir dir;
+  const std::string outer = dir.Join("outer");
+  const std::string middle = JoinPath(outer, "middle");
+  const std::string leaf = JoinPath(middle, "leaf");
+  ASSERT_FALSE(MakeDirectories(leaf, 0700));
+  EXPECT_TRUE(HasBits(outer, 0700));
+  EXPECT_TRUE(HasBits(middle, 0700));
+  EXPECT_TRUE(HasBits(leaf, 0700));
+  // A folder that is already there is accepted.
+  ASSERT_FALSE(MakeDirectories(leaf, 0700));
+  EXPECT_TRUE(HasBits(leaf, 0700));
+  // The mode is for the new folder; a parent that is not missing keeps its own bits.
+  const std::string closed = JoinPath(middle, "closed");
+  ASSERT_FALSE(MakeDirectories(closed, 0500));
+  EXPECT_TRUE(HasBits(closed, 0500));
+  EXPECT_TRUE(HasBits(middle, 0700));
+}
+
 TEST(Files, RenameReplacesTheTarget) {
   TempDir dir;
   ASSERT_FALSE(WriteFile(dir.Join("new"), "new", 0600));
@@ -89,6 +167,19 @@
   ASSERT_FALSE(RenameFile(dir.Join("new"), dir.Join("old")));
   EXPECT_EQ(ReadFile(dir.Join("old")).value(), "new");
   EXPECT_FALSE(FileExists(dir.Join("new")));
+}
+
+TEST(Files, RenameKeepsTheBitsOfTheRenamedFile) {
+  if (!SystemKeepsPermissionBits()) {
+    GTEST_SKIP() << "the system keeps no permission bits";
+  }
+  TempDir dir;
+  // Copying the text into the old target would give the right content but leave 0600.
+  ASSERT_FALSE(WriteFile(dir.Join("new"), "new", 0400));
+  ASSERT_FALSE(WriteFile(dir.Join("old"), "old", 0600));
+  ASSERT_FALSE(RenameFile(dir.Join("new"), dir.Join("old")));
+  EXPECT_TRUE(HasBits(dir.Join("old"), 0400));
+  EXPECT_EQ(ReadFile(dir.Join("old")).value_or(""), "new");
 }
 
 TEST(Files, RenameOfAMissingFileIsNotExist) {
@@ -164,6 +255,26 @@
   EXPECT_EQ(ReadFile(dir.Join("fresh")).value_or("?"), "");
 }
 
+TEST(RegularFiles, WriteNewGivesTheRequestedBitsAndNotThoseOfALeftover) {
+  if (!SystemKeepsPermissionBits()) {
+    GTEST_SKIP() << "the system keeps no permission bits";
+  }
+  TempDir dir;
+  for (const ModeCase& file : kFileModes) {
+    const std::string path = dir.Join(file.name);
+    ASSERT_FALSE(WriteNewFile(path, "text", file.mode));
+    EXPECT_TRUE(HasBits(path, file.mode));
+  }
+  // Each call asks for other bits than the file in its way has, first wider and then narrower.
+  const std::string path = dir.Join("record.tmp");
+  ASSERT_FALSE(WriteFile(path, "leftover", 0400));
+  ASSERT_FALSE(WriteNewFile(path, "wider", 0600));
+  EXPECT_TRUE(HasBits(path, 0600));
+  ASSERT_FALSE(WriteNewFile(path, "narrower", 0400));
+  EXPECT_TRUE(HasBits(path, 0400));
+  EXPECT_EQ(ReadFile(path).value_or(""), "narrower");
+}
+
 TEST(RegularFiles, WriteNewLeavesADirectoryInTheWayAndSaysSo) {
   TempDir dir;
   const std::string path = dir.Join("record.tmp");
